The gate tests for AnalyticsSink leave part of its behaviour unchecked. They run for two results of the cloud check, Available and UnavailableOther, although the check can report eight. They judge the later event without parameters by a file count alone, and they never send an event with parameters after the check has ended. They also never destroy a sink while its event is still waiting. Please cover each status, compare the later results by event name, and check both missing situations, so that a regression which loses or swaps analytics events fails a test.

The gate test forces a result for the cloud check, sends events around the frame in which the check ends, and reads the service's event file. After the check it sends later_plain and compares the number of written events: 2 when the parameter is DependencyStatus::Available, 1 otherwise. The suite is instantiated with Available and UnavailableOther, so the test runs twice. That is a reasonable core, but AnalyticsSink promises more than these two runs establish.

The first gap is the range of outcomes. DependencyStatus has eight values, and the sink's contract says that waiting events with parameters are sent whatever the outcome, while events without parameters need a usable SDK. UnavailableOther stands in for seven failures today. If the gate treated UnavailableUpdating as something to keep waiting for, or UnavailableDisabled as a reason to discard waiting events, both present runs would still pass. Listing the other six values in the instantiation closes this gap without a new test body. The suite already names its runs through CloudApp::StatusName, which should return a distinct name for each status; that still has to be checked, because googletest rejects duplicate names.

The second gap is the count. A total of 2 after later_plain is taken to mean that the plain event was written, but it only means that some second line exists. Suppose the sink dropped later_plain and sent early_with_params again. With Available the file would hold two events, and the present check would accept it. If I compare the names instead, the file gives early_with_params twice while the expectation is early_with_params followed by later_plain, so the test fails and prints both lists. For a correct sink with UnavailableOther, the present expression expects 1, and the new one expects a list holding just early_with_params, so the name comparison implies the old count.

To make that comparison short, I want a helper in the fixture, WrittenNames, which collects the name of each written event in file order. It belongs there because it needs the fixture's test world for the data folder, and more than one test uses it. It builds on AnalyticsTest::WrittenEvents, which the tests already call, so there is still a single reader of the file format. Changing the shared support header would be the alternative, but no other test needs this yet.

The third gap concerns events with parameters that are sent after the check has ended. The gate has nothing left to wait for at that point, so such an event should be written even when the SDK is unusable. I send later_with_params right after the plain event and append its name to the expected list for either branch. With Available the final list is early_with_params, later_plain, later_with_params; with any failure it is early_with_params, later_with_params. The contrast between the two kinds of event then shows within one run.

I step one frame before reading the file for that last event. The contract says that the event is sent once the check has ended, but it does not say whether the call itself writes the event or the next frame does. Asserting an immediate write would pin down a detail that nobody has promised, and it could break when the gate is reorganised harmlessly. One frame is enough in either case, since a waiting event is also written within a single step.

The last gap is lifetime. The sink shares its success flag with the gate's callback precisely because that callback may run after the sink is gone, yet a sink destroyed during the wait is never tried. A callback that captured the sink itself would pass today and touch freed memory in the game. A separate test, WaitingEventOutlivesItsSink, creates the sink in an inner block, calls Init, sends orphan_with_params with level 7, and leaves the block before the check ends. The file must be empty at that point and hold exactly that event, with its level, after one step.

I keep this apart from the existing test because that one needs its sink alive to read InitSuccess and send later events. The new test checks the parameter as well as the name, since a callback holding references to the caller's strings would be a likely way to damage an event whose sender has gone. It still runs for each outcome, because the promise to send the event does not depend on the SDK being usable.

Beyond these checks, the description at the top has to speak of several gate tests and of every status, and string and vector deserve their own includes now that the tests use them directly. I leave the order of several waiting events unasserted, because the sink's contract does not state one. The conversion test stays as it is, since it has nothing to do with the gate.

@@ -1,12 +1,15 @@
 /*
- * Checks when AnalyticsSink passes events on and how it converts parameter values. The gate test
- * forces the outcome of the cloud check, sends events before and after the frame in which the
- * check ends, and reads the service's event file at each stage; it runs once per outcome. The
- * conversion test calls the static ParseParameter directly and needs no world.
+ * Checks when AnalyticsSink passes events on and how it converts parameter values. The gate tests
+ * force the outcome of the cloud check, send events around the frame in which the check ends, and
+ * read the service's event file at each stage; one of them destroys the sink while its event still
+ * waits. They run once for every status the check can report. The conversion test calls the static
+ * ParseParameter directly and needs no world.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "AnalyticsTestSupport.h"
 #include "engine/Cloud/Analytics.h"
@@ -24,6 +27,14 @@
 protected:
     // The forced status is global, so it is cleared for the tests that follow.
     ~AnalyticsSinkTest() override { CloudApp::SetDependencyStatusForTests(std::nullopt); }
+    // The names of the events written so far, in file order.
+    std::vector<std::string> WrittenNames() const {
+        std::vector<std::string> names;
+        for (const auto& event : AnalyticsTest::WrittenEvents(test.dataFolder())) {
+            names.push_back(event["name"].get<std::string>());
+        }
+        return names;
+    }
     Engine::Testing::TestWorld test;
 };
 
@@ -46,15 +57,47 @@
     EXPECT_TRUE(sink.InitSuccess());
 
     sink.TrackEvent("later_plain");
-    // The file still holds the early event, so 2 means the plain event was written too and 1 means
-    // it was dropped.
-    EXPECT_EQ(AnalyticsTest::WrittenEvents(test.dataFolder()).size(),
-              GetParam() == DependencyStatus::Available ? 2u : 1u)
-        << "events without parameters need a usable SDK";
+    // Only a usable SDK takes the plain event; after any other outcome the early event is still
+    // alone in the file.
+    std::vector<std::string> expected = {"early_with_params"};
+    if (GetParam() == DependencyStatus::Available) {
+        expected.push_back("later_plain");
+    }
+    EXPECT_EQ(WrittenNames(), expected) << "events without parameters need a usable SDK";
+
+    // The step allows the gate to pass the event on in the next frame instead of at once.
+    sink.TrackEvent("later_with_params", {{"level", "4"}});
+    test.Step();
+    expected.push_back("later_with_params");
+    EXPECT_EQ(WrittenNames(), expected) << "events with parameters are sent after any outcome";
+}
+
+// An event that waits at the gate no longer needs its sink: it is sent when the check ends, even
+// though the sink is gone by then.
+TEST_P(AnalyticsSinkTest, WaitingEventOutlivesItsSink) {
+    CloudApp::SetDependencyStatusForTests(GetParam());
+    {
+        AnalyticsSink sink;
+        sink.Init({});
+        sink.TrackEvent("orphan_with_params", {{"level", "7"}});
+    }
+    EXPECT_TRUE(WrittenNames().empty());
+
+    test.Step();
+    const auto written = AnalyticsTest::WrittenEvents(test.dataFolder());
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0]["name"], "orphan_with_params");
+    EXPECT_EQ(written[0]["params"]["level"], "7");
 }
 
 INSTANTIATE_TEST_SUITE_P(CheckOutcome, AnalyticsSinkTest,
                          ::testing::Values(DependencyStatus::Available,
+                                           DependencyStatus::UnavailableDisabled,
+                                           DependencyStatus::UnavailableInvalid,
+                                           DependencyStatus::UnavailableMissing,
+                                           DependencyStatus::UnavailablePermission,
+                                           DependencyStatus::UnavailableUpdating,
+                                           DependencyStatus::UnavailableUpdateRequired,
                                            DependencyStatus::UnavailableOther),
                          [](const auto& info) { return CloudApp::StatusName(info.param); });
 
